Big meshes are split into the same number of ground patches along x as along z, whatever their shape. A long river or an upright wall therefore gets long, thin patches or too few of them, and vertices that no drawn triangle uses can stretch the grid further. Such patches have large bounding spheres, so culling them saves little. Patches should be roughly square on the ground wherever the patch budget allows, and should cover just the triangles that are drawn. Range counts and index order may change for these meshes, but fully used square meshes should keep their present grid.

The grid today is described by one number, `side`, which is used for both axes. `PatchesPerSide` derives it from the triangle count and from whether the mesh has blend shapes, and the cell size is the extent of the mesh divided by `side` on each axis. Every cell therefore has the proportions of the whole mesh. That is right for a square sea and wrong for anything long.

The proportions matter because each range carries a bounding sphere, and ranges exist so that they can be culled one by one. A sphere around a thin cell is governed by the cell's long edge, so it covers a lot of ground where the cell has no triangles. The renderer gets its ranges from `LayOutForDrawing`, so better patches probably reach its culling without any change on that side, though I have not confirmed how it tests them.

Take a strip of 10000 triangles, 1600 units along x and 100 along z, with its lowest corner at the origin. `side` is 4, so the present cells are 400 by 25. A sphere around a filled cell needs a radius of about 200, which is twice the width of the whole strip. A triangle centred at x 950 and z 20 lands in column 2, row 0, together with everything from x 800 to x 1200 in that row.

There is a second cause in the same block. The loop that finds `lo` and `hi` runs over `d.positions`, not over the triangles that survived filtering. A vertex that no drawn triangle uses still widens the grid. With a 100 by 100 sea and one stray vertex at x 900, the cells become 225 wide, so every triangle falls into column 0 and only four of the sixteen patches hold anything.

I want to keep `PatchesPerSide` as the source of the budget, because its threshold and its rounding already express how finely a mesh should be cut. What changes is how the budget is shared between the axes. I take `stretch` as the square root of the x extent over the z extent, multiply `side` by it for the columns and divide `side` by it for the rows. The product stays near `side * side`, and the cells come out close to square.

For the strip, the ratio is 16 and `stretch` is 4, which gives 16 columns and 1 row. The cells are 100 by 100, and the ground part of the sphere shrinks to a radius of about 71. The number of cells is still 16. The triangle at x 950 now goes to column 9, which spans x 900 to x 1000. For the sea with the stray vertex, the extent comes from the triangles' corners, so the grid is 4 by 4 again with cells of 25 by 25.

An obvious alternative is to apply the ceiling to each axis separately, as in the square root of the wanted patches times the ratio. I decide against it because a square mesh whose extents differ by a rounding error could then tip from 2 to 3 columns when the root is exactly 2. Scaling the finished `side` and rounding to the nearest integer absorbs such noise. With equal extents, `stretch` is 1 and both counts equal `side`, so a fully used square mesh keeps its grid.

Extreme shapes need limits. If one axis would round to 0 it gets 1 cell, and neither axis may exceed `side * side`, because otherwise a strip with a ratio of 100 and a `side` of 4 would get 40 columns where 16 were intended. Beyond that point the cells become elongated again, which I accept in exchange for bounded draw ranges. I clamp while the values are still floats, so a huge ratio cannot overflow the conversion to `int`.

An upright wall has no extent along z. The present code protects the division by limiting the cell size to at least 1e-6. I apply the same limit to the extents, which protects both the ratio and the cell size. For a wall 100 units long with `side` 4, the ratio is huge, so the wall gets 16 columns and 1 row. Today it gets four columns in use, because all its triangles share row 0. A mesh with no extent on either axis gets a ratio of 1 and stays at `side` by `side`.

Since columns and rows now differ, the packing must use the right factor in each place. A small `PatchGrid` holds the origin, cell size and both counts, and it numbers cells row by row, which is the order the header promises. The key becomes the slot times `Cells()` plus the cell number, and the cutting loop divides by `Cells()` to recover the slot. Keeping both factors in one type makes it hard for them to disagree. The default grid has one cell, so for an unsplit mesh the key is still the bare slot and the division is by 1.

`patched` should mean exactly what it means now. Whenever `side` is above 1, the longer axis gets at least `side` cells, so `Cells()` is above 1 in the same cases. The constant of 16 no longer limits the cells along an axis, so I rename it and say that it applies to a square plan. The opening comment also has to say that the covered ground takes part in the decision, and the worked packing example needs numbers that fit unequal counts.

A test should pin the 1600 by 100 strip, expecting ranges whose ground extent is about as long as it is wide, and the same strip turned along z. Another should add an unused far vertex to a square sea and expect the same ranges as without it. A flat square of 10000 triangles should still give sixteen ranges, and a mesh with two slots should get the right slot back on each range when columns and rows differ. A wall with constant z is worth including because it exercises the lower limit on the extents.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a mesh's index buffer so that the triangles of one material slot, and in big meshes of
  * one ground patch, lie next to each other. Triangles are filtered first, because the number that
- * survives decides the patch grid. Each then gets one integer key that packs slot, row and column;
+ * survives and the ground they cover decide the patch grid, whose cells are kept roughly square so
+ * that their spheres fit well. Each then gets one integer key that packs slot, row and column;
  * sorting by it and cutting wherever it changes yields the ranges, each with its bounding sphere.
  */
 #include "platform/render/DrawLayout.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-constexpr int kMaxPatchesPerSide = 16;
+// For a square ground plan. A long one may have more patches along one side and fewer along the
+// other, about as many in all.
+constexpr int kMaxSquareSide = 16;
+
+// The grid over the ground plane. As it stands by default, one cell holds the whole mesh.
+struct PatchGrid {
+  glm::vec2 origin{0};  // lowest x and z
+  glm::vec2 cell{1};    // size of a cell along x and z
+  int columns = 1;      // along x
+  int rows = 1;         // along z
+
+  int Cells() const { return columns * rows; }
+
+  // Cells are numbered row by row. Points outside the grid count to the nearest cell.
+  int CellAt(const glm::vec3& p) const {
+    const glm::ivec2 last(columns - 1, rows - 1);
+    const glm::ivec2 at = glm::clamp(glm::ivec2((glm::vec2(p.x, p.z) - origin) / cell), glm::ivec2(0), last);
+    return at.y * columns + at.x;
+  }
+};
 
 struct Triangle {
   uint32_t corner[3];
@@ -38,12 +58,40 @@
   return NoArea(morphed(v[0]), morphed(v[1]), morphed(v[2]));
 }
 
-// Patches per side of the square grid laid over the mesh's ground plane.
+// Patches per side of the grid that a mesh with a square ground plan gets; its square is the number
+// of patches that LayGrid aims at for other plans.
 int PatchesPerSide(const MeshData& d, size_t triangles) {
   if (!d.blendShapes.empty() || triangles < static_cast<size_t>(kPatchedMeshTriangles)) return 1;
   // 10000 triangles make 9.8 patches' worth, whose root 3.1 rounds up to a 4 by 4 grid.
   const int n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles) / kPatchTriangles)));
-  return std::clamp(n, 1, kMaxPatchesPerSide);
+  return std::clamp(n, 1, kMaxSquareSide);
+}
+
+// Fits the grid to the triangles that are drawn, so vertices that none of them uses do not widen it.
+PatchGrid LayGrid(const MeshData& d, const std::vector<Triangle>& tris) {
+  PatchGrid grid;
+  const int side = PatchesPerSide(d, tris.size());
+  if (side == 1) return grid;
+
+  glm::vec2 lo(1e30f), hi(-1e30f);
+  for (const Triangle& tri : tris) {
+    for (const uint32_t v : tri.corner) {
+      const glm::vec2 p(d.positions[v].x, d.positions[v].z);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+  // The lower limit avoids divisions by zero when the mesh has no extent along x or z, as an
+  // upright wall has.
+  const glm::vec2 size = glm::max(hi - lo, glm::vec2(1e-6f));
+  // A plan of 1600 by 100 has a stretch of 4, which turns a 4 by 4 grid into 16 columns and 1 row.
+  const float stretch = std::sqrt(size.x / size.y);
+  const float most = static_cast<float>(side * side);
+  grid.columns = static_cast<int>(std::clamp(std::round(side * stretch), 1.0f, most));
+  grid.rows = static_cast<int>(std::clamp(std::round(side / stretch), 1.0f, most));
+  grid.origin = lo;
+  grid.cell = size / glm::vec2(grid.columns, grid.rows);
+  return grid;
 }
 
 void Bound(const MeshData& d, const std::vector<uint32_t>& indices, DrawRange& r, float margin) {
@@ -76,31 +124,25 @@
     if (tri.key < slots) tris.push_back(tri);
   }
 
-  const int side = PatchesPerSide(d, tris.size());
-  if (side > 1) {
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec3& p : d.positions) lo = glm::min(lo, glm::vec2(p.x, p.z)), hi = glm::max(hi, glm::vec2(p.x, p.z));
-    // The lower limit avoids a division by zero when the mesh has no extent along x or z, as an
-    // upright wall has.
-    const glm::vec2 cell = glm::max((hi - lo) / static_cast<float>(side), glm::vec2(1e-6f));
+  const PatchGrid grid = LayGrid(d, tris);
+  if (grid.Cells() > 1) {
     for (Triangle& tri : tris) {
       const glm::vec3 c = (d.positions[tri.corner[0]] + d.positions[tri.corner[1]] + d.positions[tri.corner[2]]) / 3.0f;
-      const glm::ivec2 at = glm::clamp(glm::ivec2((glm::vec2(c.x, c.z) - lo) / cell), glm::ivec2(0), glm::ivec2(side - 1));
-      // With side 4, slot 1, row 2 and column 3 pack to (1 * 4 + 2) * 4 + 3 = 27, and 27 / 16
-      // gives slot 1 back below.
-      tri.key = (tri.key * side + at.y) * side + at.x;
+      // With 8 columns and 2 rows, slot 1, row 1 and column 3 pack to 1 * 16 + (1 * 8 + 3) = 27,
+      // and 27 / 16 gives slot 1 back below.
+      tri.key = tri.key * grid.Cells() + grid.CellAt(c);
     }
   }
   // Stable, so triangles sharing a key keep the mesh's own order.
   std::stable_sort(tris.begin(), tris.end(), [](const Triangle& a, const Triangle& b) { return a.key < b.key; });
 
   DrawLayout out;
-  out.patched = side > 1;
+  out.patched = grid.Cells() > 1;
   out.indices.reserve(tris.size() * 3);
   for (size_t i = 0; i < tris.size();) {
     DrawRange r;
     r.first = static_cast<uint32_t>(out.indices.size());
-    r.slot = tris[i].key / (side * side);
+    r.slot = tris[i].key / grid.Cells();
     const int key = tris[i].key;
     for (; i < tris.size() && tris[i].key == key; ++i)
       out.indices.insert(out.indices.end(), std::begin(tris[i].corner), std::end(tris[i].corner));
